Delegates of the commission records table get nothing but the formatted text of each cell. They cannot tell an amount cell from an email or a date without hard-coding column numbers, and a record with no amount looks exactly like one whose amount is zero. A view should be able to bind to `amountCell`, which says whether the cell belongs to an amount column, and to `amountFen`, which gives the unformatted amount in fen and is undefined when the record has none. The existing `display` text must stay as it is, so current delegates keep working.

`CommissionTableModel::data()` returns an empty variant for every role except `Qt::DisplayRole`, and `roleNames()` publishes that single role as `display`. A delegate therefore receives a finished string and has to work out what kind of cell it is drawing from the column number. It also cannot recover the number behind the string without parsing formatted text.

The second loss is about missing amounts. The comment on `cellText()` says that a missing amount is shown as 0 fen, which is a reasonable thing to display. However, because the display text is all that leaves the model, a record that carries no amount and a record whose amount really is 0 become identical. A view that wants to dim the first, or to colour negative amounts, has no reliable basis for doing so.

I want two further roles. `amountCell` is a bool that depends on the column alone, so a delegate can right-align both amount columns even where an individual amount is missing. `amountFen` carries the raw value, and it is an invalid `QVariant` when the record has no amount or the cell is not an amount. One role would not be enough: if `amountFen` were the only one, an undefined value in an amount column would look the same as an undefined value in the email column.

The obvious alternative is to change what `cellText()` returns for a missing amount, for example to a dash. That would change the text existing delegates show, and it would still leave them parsing strings for the sign or the size of an amount. Reusing `Qt::EditRole` for the number is also possible, but that role suggests an editable cell, and these records are read-only history. Custom roles from `Qt::UserRole + 1` upwards state the purpose more clearly. The enum can live in the anonymous namespace of this source file, because QML binds by role name and has no need of the numeric value.

Take a record whose `amount` is absent, read in `AmountColumn`. Today `display` gives the text for 0 fen, and a request for any other role gives an invalid variant. With the new roles, `display` gives the same text, `amountCell` is true and `amountFen` is invalid, which QML reads as undefined. For a second record whose `amount` is 0, `display` and `amountCell` match the first record, but `amountFen` is a valid 0. An amount of 1250 gives `amountFen` 1250, and the email cell of any record gives `amountCell` false with `amountFen` invalid.

The range handling needs some care. An index that is valid but whose row lies past the end currently gets the empty text from `cellText()` for the display role, and I keep that by passing the display role straight through, without an earlier row check. `amountFen` reads `m_rows` directly, so it needs its own comparison against `m_rows.size()` before calling `at()`. A valid `QModelIndex` never has a negative row, so the upper bound is sufficient there. Roles that the model does not know still return an invalid variant through the default case.

Publishing more names has one side effect: a delegate that relies on context properties will now see `amountCell` and `amountFen` in its scope. I choose specific names so that a clash with something a view already defines is unlikely, though the QML that draws the table is still worth checking for it. The comment in `data()` that says cells answer the display role alone becomes false, so it has to go. The comments on `cellText()` and at the top of the source should mention the raw value as well.

A test should feed the model one record with an absent amount, one with 0 and one with 1250. It should assert both validity and value of `amountFen`, because converting an invalid variant to a number also yields 0 and would hide the very difference that matters. It should also check that `amountCell` is true for both amount columns and false for the email and date columns, that `roleNames()` still maps `Qt::DisplayRole` to `display`, and that an unknown role still yields an invalid variant.

@@ -3,8 +3,9 @@
  * and the actions that create a code, transfer commission or withdraw it. RecommendNotifier loads
  * the overview and fills the code model from its async callback. AddUserInvite passes its actions
  * through one shared action state, so one runs at a time, and serves as the page source of the
- * commission table. Amounts stay in fen until a getter formats them. The actions do not reload the
- * overview; that takes a call to fetch().
+ * commission table. Amounts stay in fen until a getter formats them; the commission table also
+ * hands its delegates the unformatted fen. The actions do not reload the overview; that takes a
+ * call to fetch().
  */
 #include "features/panel/recommend/recommend_notifiers.h"
 
@@ -49,6 +50,20 @@
 
 // Each model is given this text once, when it is built, and formats its dates with it.
 QString inviteDateLocale(const Translations &t) { return t.text("v2b.orderDateLocale"); }
+
+// What a commission cell answers besides its display text. QML reaches these by the names given
+// in CommissionTableModel::roleNames().
+enum CommissionCellRole {
+    AmountCellRole = Qt::UserRole + 1,  // bool: the cell belongs to an amount column
+    AmountFenRole,                      // the amount in fen; invalid where there is none
+};
+
+// An absent amount becomes an invalid variant (undefined in QML), so that it differs from 0.
+QVariant fenVariant(std::optional<qint64> fen) {
+    if (!fen)
+        return {};
+    return QVariant::fromValue(*fen);
+}
 
 }  // namespace
 
@@ -124,7 +139,8 @@
 }
 
 // A row out of range or an unknown column gives an empty text. A missing amount is shown as 0 fen,
-// a missing email as empty.
+// a missing email as empty. The text alone does not tell a missing amount from a real 0;
+// AmountFenRole does.
 QString CommissionTableModel::cellText(int row, int column) const {
     if (row < 0 || row >= m_rows.size())
         return {};
@@ -143,13 +159,28 @@
 int CommissionTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant CommissionTableModel::data(const QModelIndex &index, int role) const {
-    // Cells answer the display role alone, the one role named in roleNames().
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cellText(index.row(), index.column());
-}
-
-QHash<int, QByteArray> CommissionTableModel::roleNames() const { return {{Qt::DisplayRole, "display"}}; }
+    const int column = index.column();
+    const bool amountCell = column == OrderAmountColumn || column == AmountColumn;
+    switch (role) {
+    case Qt::DisplayRole: return cellText(index.row(), column);
+    // Follows the column alone, so a cell whose amount is missing is still an amount cell.
+    case AmountCellRole: return amountCell;
+    case AmountFenRole: {
+        if (!amountCell || index.row() >= m_rows.size())
+            return {};
+        const InviteDetailEntity &record = m_rows.at(index.row());
+        return column == OrderAmountColumn ? fenVariant(record.orderAmount) : fenVariant(record.amount);
+    }
+    default: return {};
+    }
+}
+
+// QML delegates bind to these names, as they do to those of the code model.
+QHash<int, QByteArray> CommissionTableModel::roleNames() const {
+    return {{Qt::DisplayRole, "display"}, {AmountCellRole, "amountCell"}, {AmountFenRole, "amountFen"}};
+}
 
 // ---------------------------------------------------------------------------------------------
 
